The motion blur for aslant lines needs working arrays that grow with the canvas and with the reach of the blur, many megabytes on a large canvas. When the system has no room for one of them, BlurAlongLine raises an allocation exception, and the whole generator run goes down with it. The function already has a way to decline a blur: it returns false with the image untouched, and MotionBlur acts on that. Running out of memory for these large arrays should end in the same way. Blurs that do get their memory must give the same bytes as today.

BlurAlongLine needs two arrays whose size depends on the canvas and on the blur. Kernel keeps one std::int32_t counter for every position in the bounding box of the offsets, in counts_. The ring keeps ringRows rows of prefix sums, four 16-bit lanes per stored column. A third array, zeroRow, is one more row of the same width that stands in for rows above the kernel's top. All three are std::vector today, so the only way they can report a lack of memory is by throwing std::bad_alloc.

The function has a better answer available. It returns a bool, and false means that it did not take the blur and wrote nothing. MotionBlur tests that result and has a branch for it, which probably takes the samples one by one. An exception passes over that branch, although the branch is just what is needed when the fast method has no room to work. The generator treats lack of memory as an ordinary result elsewhere too: AllocateCanvas returns a failure flag, and NoiseWarp sets OffsetFieldFailed.

The sizes make this worth handling. Take a canvas of 1024 by 1024 and offsets running from (-512, -512) to (512, 512). The box is 1025 by 1025, so counts_ has 1,050,625 counters, or 4,202,500 bytes. ringRows is 1024 + d.y + 1, so at least 1025, and a row stores at least the 1024 canvas columns at 8 bytes each. That puts the ring at 8,396,800 bytes or more, and probably well above that, since a row must also cover the kernel's reach to both sides. If the ring request fails, the present code throws std::bad_alloc out of BlurAlongLine. With the new code the same failure makes the function return false, and MotionBlur carries on in its own branch.

A small blur shows the ordinary case. Offsets (0, 0), (1, 0), (2, 1) and (3, 1) give a box of 4 by 2, so eight counters set to zero, four of which become 1. That holds for the vector and for the new array alike, and points receives the same four offsets in the same order. The prefix rows also start at zero as before, so the sums built on them do not change.

I considered a try block around the body that catches std::bad_alloc. It would be shorter, but it would wrap the row loop as well, where a false return would no longer guarantee an untouched image. It would also tie the file to exceptions being enabled, which I would have to check for this build. Allocating with std::nothrow puts the test right beside each large request and works either way. A small helper, ZeroedArray, returns a std::unique_ptr that is null on failure. The empty parentheses after the array type matter, because they set the entries to zero, and both the counting and the prefix sums rely on that.

A constructor cannot return a result, so Kernel needs a way to say that its table is missing. On failure the constructor stops before it counts anything, and Allocated reports whether the table exists. BlurAlongLine asks right after constructing the kernel, before ChooseStep, because ChooseStep and Terms look up counts and must not run without the table. I prefer this to a lookup that treats a missing table as all zeros, since that would hide the failure and lead to a wrong blur.

The second check comes right after the ring and zeroRow are requested, before any row is computed. At that point nothing has gone to the ImageBuffer, so returning false keeps its promise. Whatever was obtained before the failure is released by its unique_ptr, so the branch that takes over finds that memory free again. This includes the counters when it is the ring that fails.

The vectors for offsets, distinct points, terms and row pointers stay as they are. Their length follows the number of samples, which is at most 256, so they take a few kilobytes and do not grow with the canvas. Converting them would complicate the code for requests that are very unlikely to be the ones that fail.

The declaration's comment in the header gives only an odd or out-of-range sample count as the reason for false. That is still correct for those counts, but no longer the full list. I describe the additional reason in the comment at the top of this file, next to the account of what the function reads and writes. The header's wording can follow separately.

A test should replace the nothrow array form of operator new so that it returns null for the first, second or third request in turn. Each time BlurAlongLine should return false and leave the ImageBuffer byte for byte as it was. With the normal allocator, the comparison against sampling one by one should still hold for wrapped and clamped edges, which also confirms that the arrays start zeroed.

@@ -7,10 +7,17 @@
 // entries (36 instead of 118 distinct offsets for n = 64 at 30 degrees). The sums are kept modulo
 // 2^16: every true sum is at most 255 per sample, below 2^16 for up to 256 samples, so it comes
 // out exact. Reads the LayerBuffer and BlurOffsets, writes bytes 0..2 of the ImageBuffer.
+//
+// The arrays that grow with the canvas and the reach of the line (the sample counts over the
+// offsets' box and the rows of prefix sums) are all allocated before the first byte is written.
+// When there is no memory for one of them, BlurAlongLine returns false with nothing written, as
+// it does for a sample count it does not take, and leaves the blur to its caller.
 #include "generator/ops/motion_blur.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -36,6 +43,13 @@
 }
 
 namespace {
+
+// An array of `count` zeros, or null when there is no memory for it. For the arrays whose size
+// follows the canvas; those that follow the samples (256 at most) are plain vectors.
+template <typename T>
+std::unique_ptr<T[]> ZeroedArray(std::size_t count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
 
 struct Point {
     std::int32_t x, y;
@@ -57,12 +71,16 @@
             y0 = std::min(y0, o.y), y1 = std::max(y1, o.y);
         }
         width_ = x1 - x0 + 1;
-        counts_.assign(std::size_t(width_) * std::size_t(y1 - y0 + 1), 0);
+        counts_ = ZeroedArray<std::int32_t>(std::size_t(width_) * std::size_t(y1 - y0 + 1));
+        if (!Allocated()) return;
         for (const Point& o : offsets) {
             std::int32_t& c = counts_[Index(o.x, o.y)];
             if (c++ == 0) points.push_back(o);
         }
     }
+    // False when there was no memory for the counts: the kernel then holds its box alone, and
+    // none of the functions below may be called.
+    bool Allocated() const { return counts_ != nullptr; }
     std::int32_t At(std::int32_t x, std::int32_t y) const {
         return x < x0 || x > x1 || y < y0 || y > y1 ? 0 : counts_[Index(x, y)];
     }
@@ -94,7 +112,7 @@
         return std::size_t(y - y0) * std::size_t(width_) + std::size_t(x - x0);
     }
     std::int32_t width_;
-    std::vector<std::int32_t> counts_;
+    std::unique_ptr<std::int32_t[]> counts_;  // row by row over the box; null when not allocated
 };
 
 // The step with the fewest terms among the differences of samples k = 1 .. 48 apart (rounded
@@ -147,6 +165,7 @@
                           : Point{std::clamp(ox, -(width - 1), width - 1), std::clamp(oy, -(height - 1), height - 1)};
     }
     const Kernel kernel(offsets);
+    if (!kernel.Allocated()) return false;
     const Point d = ChooseStep(kernel, offsets);
     // Terms of weight 1, then -1, then the others (repeated or cancelled offsets).
     std::vector<Term> terms = kernel.Terms(d);
@@ -174,11 +193,13 @@
     // Rows of D from kernel.y0 on, the last `ringRows` kept: an output row reads rows from one
     // step above the kernel's top to its bottom.
     const std::int32_t ringRows = kernel.y1 - kernel.y0 + d.y + 1;
-    std::vector<std::uint16_t> ring(std::size_t(ringRows) * rowLanes, 0);
-    const std::vector<std::uint16_t> zeroRow(rowLanes, 0);
+    const std::unique_ptr<std::uint16_t[]> ring = ZeroedArray<std::uint16_t>(std::size_t(ringRows) * rowLanes);
+    const std::unique_ptr<std::uint16_t[]> zeroRow = ZeroedArray<std::uint16_t>(rowLanes);
+    // The last of the large arrays: from here on the blur runs to its end.
+    if (ring == nullptr || zeroRow == nullptr) return false;
     // Row Y's lanes, indexed by 4 (X - firstColumn) + channel; rows above D are zero.
-    auto ringRow = [&](std::int32_t Y) { return ring.data() + std::size_t((Y - kernel.y0) % ringRows) * rowLanes; };
-    auto rowOf = [&](std::int32_t Y) -> const std::uint16_t* { return Y < kernel.y0 ? zeroRow.data() : ringRow(Y); };
+    auto ringRow = [&](std::int32_t Y) { return ring.get() + std::size_t((Y - kernel.y0) % ringRows) * rowLanes; };
+    auto rowOf = [&](std::int32_t Y) -> const std::uint16_t* { return Y < kernel.y0 ? zeroRow.get() : ringRow(Y); };
     auto edgeColumn = [&](std::int32_t X) {
         return wrap ? (X < 0 ? X + width : X >= width ? X - width : X) : std::clamp(X, 0, width - 1);
     };
